The fuzz target reads track frames through the native writers' path but checks only that a track with a give-way reason has no frames. The frames' bytes are never read, so a span into freed memory goes unnoticed, and so does a missing result or one for the wrong track. The model checks also leave several record lists, nesting depth and binary tag values unmeasured. Make the target read the frame data, including after its source is gone, and hold frame results and the model to the promises and limits in the headers.

After the information pass, the target takes up to three track numbers, reads those tracks together and then reads each one alone. For each result it makes one check: `frames.GiveWay.empty() || frames.Frames.empty()`. When a track is read successfully, `GiveWay` is empty, so the first operand is true and nothing else about the result is examined.

That matters because of what a `TTrackFrame` holds. Its `Data` and `Addition` are spans, and the header says their bytes are held by the `Bytes` pointer of the enclosing `TTrackFrames`. A mistake in the reader's ownership would leave a span pointing into a buffer that has been reused or freed. A fuzzer built with a sanitizer reports such an error only when somebody reads through the span, and the target never does.

Take a file with one track, number 1, holding one frame of three bytes. Under the present lines, `GiveWay` is empty, the check passes, and the three bytes are never read. Under the new lines, `CheckFrames` requires `Track.TrackNumber` to be 1, requires `Bytes` to be set because `Data` is not empty, reads the three bytes, and compares a total of 3 with `ReadLimit::TrackBytes`.

The read has to survive optimisation. A loop whose result is unused may be dropped, and the memory access would go with it. `Touch` therefore folds the bytes into one value and stores that value in a volatile local. It takes a `std::span`, so `<span>` becomes a direct include.

Reading the bytes while the `TFramesSource` is still alive would miss one kind of error: a span into a buffer that belongs to the source. `ReadTrackFrames` suits this case, because it takes a path instead of a source and returns the frames of one track, so any source it opens is gone when it returns. I call it for the first track only. The other reads still share one source, as the existing comment says, and the extra cost is at most one more opening of the file and one more read of its first track per input.

I considered keeping the results of the joint read in a variable and touching them after `source` is destroyed. That would hold up to three tracks in memory while further tracks are read, and `ReadLimit::TrackBytes` allows 512 MiB per track. The range-based loop frees the joint results before the single reads begin, and I want to keep that. A running index, `results`, pairs each result with its requested number without storing the vector.

The header promises a result for each number given. If two numbers went in and one result came back, the present loop would run once and report nothing. The new lines require `results` to equal `tracks.size()` at the end, so 1 against 2 aborts. Within the loop, the index is checked before it is used, so a surplus result also aborts instead of reading past the end of `tracks`. Repeated track numbers cause no trouble, since each result is compared with the number at its own position.

For a track that gives way, the header says that everything else is then empty. I keep the check on `Frames` and add `CodecPrivate`, then return, because `Track` describes nothing useful in that case. The target never sets `stop`, so `Stopped` must be false for every result. I do not compare the joint read with the single read of the same track. The header allows frames to be found either through the Cues or by walking the Clusters, and on damaged input the two ways could probably end differently without either being wrong.

The model side has a similar gap. `Check` holds `Tracks` and `Editions` to their limits, but not `SeekEntries`, `Attachments`, `Tags` or the `ContentEncodings` of a track. `TReadBudget::TakeRecord` accepts a record only while the count is below the limit, so a list may reach its limit exactly, and `<=` is the right comparison. The two `Walk` functions get the corresponding checks for chapters, displays and simple tags, because those limits apply to each list.

`ReadLimits.h` also says that walks over the model stay as shallow as `ElementDepth`, which is 128. I pass a depth that starts at 1 and grows by one per nested list, with a default argument so that the calls in `Check` stay as they are. Each atom and tag walks its nested list even when that list is empty, so the count runs one past the deepest record. This should still fit, because the elements enclosing the chapters and tags also use up part of the 128 open elements.

The amplification bound adds up text sizes but leaves out `TagBinary`, which the limits describe as kept whole, as a text is. For a 100-byte file with one simple tag that has an empty name, an empty string and a 40-byte binary value, the sum is 0 today and 40 afterwards, against a bound of 300. The factor of 3 still holds, because a binary value comes from the same tag passes as `TagString`. The comment above the bound has to mention it. A `TagBinary` value without `IsBinary` would contradict the model's own description, so that is required too.

Since this is itself a test, its checks are what needs pinning down, and each rests on a promise in the headers. A `TReadError` from the additional read lands in the existing catch, so a refused file remains an ordinary outcome. A useful seed corpus would contain a small file with two tracks, one with a block addition, and one with nested simple tags carrying a binary value, so that the new checks are reached early.

@@ -1,5 +1,6 @@
-// libFuzzer target: one information pass over arbitrary bytes. Only a TReadError may
-// leave the reader; after a pass without one, the reader must be in order.
+// libFuzzer target: one information pass over arbitrary bytes, then the native writers'
+// reads of its first tracks. Only a TReadError may leave the reader; after a pass
+// without one, the reader must be in order and its model within ReadLimits.h.
 
 #include "FileReader.h"
 #include "MatroskaReader.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include <sys/mman.h>
@@ -25,24 +27,31 @@
         std::abort();
 }
 
-// Touches every record the way a consumer walks the model.
-std::size_t Walk(const std::vector<TMatroskaChapterAtom>& atoms)
+// Touches every record the way a consumer walks the model; depth counts the nested lists.
+std::size_t Walk(const std::vector<TMatroskaChapterAtom>& atoms, int depth = 1)
 {
+    Require(depth <= ReadLimit::ElementDepth && atoms.size() <= ReadLimit::ChaptersPerLevel);
     std::size_t bytes = 0;
     for (const TMatroskaChapterAtom& atom : atoms) {
+        Require(atom.Displays.size() <= ReadLimit::ChapterDisplays);
         Require(atom.TrackNumberCount >= 0 && atom.TrackNumberCount <= TMatroskaChapterAtom::MaxTrackNumbers);
         for (const TMatroskaChapterDisplay& display : atom.Displays)
             bytes += display.ChapString.size() + display.ChapLanguage.size() + display.ChapCountry.size();
-        bytes += Walk(atom.SubChapters);
+        bytes += Walk(atom.SubChapters, depth + 1);
     }
     return bytes;
 }
 
-std::size_t Walk(const std::vector<TMatroskaSimpleTag>& simpleTags)
+std::size_t Walk(const std::vector<TMatroskaSimpleTag>& simpleTags, int depth = 1)
 {
+    Require(depth <= ReadLimit::ElementDepth && simpleTags.size() <= ReadLimit::SimpleTagsPerLevel);
     std::size_t bytes = 0;
-    for (const TMatroskaSimpleTag& simpleTag : simpleTags)
-        bytes += simpleTag.TagName.size() + simpleTag.TagString.size() + Walk(simpleTag.SubTags);
+    for (const TMatroskaSimpleTag& simpleTag : simpleTags) {
+        Require(simpleTag.IsBinary || !simpleTag.TagBinary);
+        bytes += simpleTag.TagName.size() + simpleTag.TagString.size() + Walk(simpleTag.SubTags, depth + 1);
+        if (simpleTag.TagBinary)
+            bytes += simpleTag.TagBinary->size();
+    }
     return bytes;
 }
 
@@ -55,8 +64,11 @@
     for (const TMatroskaTrackEntry& track : reader.Tracks)
         Require(track.FourCC.empty() || track.FourCC.size() == 4);
     Require(reader.Tracks.size() <= ReadLimit::Tracks && reader.Editions.size() <= ReadLimit::Editions);
+    Require(reader.SeekEntries.size() <= ReadLimit::SeekEntries
+            && reader.Attachments.size() <= ReadLimit::Attachments && reader.Tags.size() <= ReadLimit::Tags);
     for (const TMatroskaTrackEntry& track : reader.Tracks)
-        Require(track.CodecPrivate.size() <= ReadLimit::BinaryPrefixBytes
+        Require(track.ContentEncodings.size() <= ReadLimit::ContentEncodings
+                && track.CodecPrivate.size() <= ReadLimit::BinaryPrefixBytes
                 && track.CodecPrivate.size() <= track.CodecPrivateSize);
     for (const TMatroskaAttachedFile& attachment : reader.Attachments)
         Require(attachment.FileDataSize >= 0 && attachment.FileDataPosition >= 0
@@ -70,8 +82,37 @@
     for (const TMatroskaTag& tag : reader.Tags)
         bytes += Walk(tag.SimpleTags);
     // Each pass (the level-1 loop, the chapters and the tags through the seek head)
-    // reads a byte as text at most once: no amplification beyond that.
+    // reads a byte as text or binary tag value at most once: no amplification beyond that.
     Require(bytes <= static_cast<std::size_t>(file.GetSize()) * 3);
+}
+
+// Reads every byte, so that a sanitizer sees a span into memory that is gone.
+void Touch(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum ^= byte;
+    [[maybe_unused]] const volatile std::uint8_t sink = sum;
+}
+
+// One track's result: a reason to give way and nothing else, or the frames of the
+// track asked for, their bytes held by the result itself.
+void CheckFrames(const TTrackFrames& frames, std::uint32_t trackNumber)
+{
+    Require(!frames.Stopped);
+    if (!frames.GiveWay.empty()) {
+        Require(frames.Frames.empty() && frames.CodecPrivate.empty());
+        return;
+    }
+    Require(frames.Track.TrackNumber == trackNumber);
+    std::size_t bytes = 0;
+    for (const TTrackFrame& frame : frames.Frames) {
+        Require(frames.Bytes != nullptr || (frame.Data.empty() && frame.Addition.empty()));
+        Touch(frame.Data);
+        Touch(frame.Addition);
+        bytes += frame.Data.size();
+    }
+    Require(bytes <= ReadLimit::TrackBytes);
 }
 
 } // namespace
@@ -95,12 +136,17 @@
         std::vector<std::uint32_t> tracks;
         for (std::size_t i = 0; i < std::min<std::size_t>(reader.Tracks.size(), 3); ++i)
             tracks.push_back(reader.Tracks[i].TrackNumber);
-        for (const TTrackFrames& frames : source.Read(tracks, stop))
-            Require(frames.GiveWay.empty() || frames.Frames.empty());
-        for (const std::uint32_t track : tracks) {
-            const TTrackFrames frames = source.Read(track, stop);
-            Require(frames.GiveWay.empty() || frames.Frames.empty());
+        std::size_t results = 0;
+        for (const TTrackFrames& frames : source.Read(tracks, stop)) {
+            Require(results < tracks.size());
+            CheckFrames(frames, tracks[results++]);
         }
+        Require(results == tracks.size());
+        for (const std::uint32_t track : tracks)
+            CheckFrames(source.Read(track, stop), track);
+        // Once more without a source that outlives the read: the frames must not need one.
+        if (!tracks.empty())
+            CheckFrames(ReadTrackFrames(path, tracks.front(), stop), tracks.front());
     } catch (const TReadError&) {
     }
     return 0;
